The rule dialog test relies on a 3-second safety timer that has several flaws. It fires once, so with one modal dialog over another it closes the top one and leaves the test hanging on the other. It stays armed after the test returns and could reject a dialog belonging to a later test. It also does not record that it had to step in, so a dialog that ignores a valid OK is closed for it without a word. Please make the safety net reliable, keep it within its own test, cover that behaviour, and make the test fail when a valid OK leaves the dialog open.

The dialog test clicks `cmdActionAdd`, which blocks while the modal dialog is open, so the test arms two timers before the click. The first, with a delay of 0, finds the active modal dialog and answers it. The second, at 3000 ms, rejects whatever modal dialog is still open. That second timer is the only thing standing between a broken dialog and a test run that hangs, so it has to work precisely when something else has gone wrong.

It has three weaknesses. It is a `QTimer::singleShot`, so it gets one chance. Its context is `this`, the test object, which outlives the single test function, so nothing disarms it when the function returns. And its lambda calls `dialog->reject()` without leaving any trace that it did so.

The single chance matters when two modal dialogs are stacked. `QApplication::activeModalWidget()` returns the one on top. Suppose a box opens over the rule dialog and both are still there at 3000 ms. Under the present lines the box is rejected, the timer is spent, and the rule dialog keeps its event loop running with nobody left to close it. With a repeating timer, the box goes at 3000 ms and the rule dialog at about 6000 ms, so the click returns and the checks can report the failure.

The missing trace matters for the second OK. The answer first enters `ufficio`, clicks OK and keeps `dialog->isVisible()` in `stayedOpen`. It then enters `ufficio@example.org` and clicks OK again, but nothing looks at the dialog after that click. If the dialog took the rule and yet stayed on screen, `stayedOpen` would be true, the timer would reject the dialog after three seconds, and `QVERIFY(stayedOpen)` would pass. The later checks probably concern the event list, the messages and the stored rule, so they could well pass too. I want that case to fail, so I record the visibility after the second click as well and check it.

The lifetime problem also affects the answering lambda. It captures `stayedOpen` and `eventChoices` by reference, and its context is `this` too. If the click opens no dialog, no nested event loop runs the lambda, the test fails on `stayedOpen` and returns, and the lambda is still queued with references to dead locals. It returns early when no dialog is active, but if a later test had one open at that moment, it would write through those references. A context that is local to the test function removes both this risk and the leftover 3000 ms timer.

I therefore put the safety net into a small `ModalGuard` class derived from `QTimer`, in the file's anonymous namespace. It starts a repeating timer in its constructor, rejects the top modal dialog at each timeout, and counts what it rejects. Being a `QObject` on the stack, it can also serve as the context of the answering lambda. When the test function ends, by a failed check or normally, its destructor stops the timer and Qt drops the pending call. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Calling `stop()` on a plain timer at the end of the function would be shorter, but `QVERIFY` and `QCOMPARE` return early on failure and would skip that call. Rejecting dialogs in a loop inside one timeout is another possibility, but a rejected dialog might open a further one once its own event loop has returned, and a single pass would miss it. A repeating timer covers that case as well, at the price of one more interval per dialog.

After the click, the test asks for three things in turn: the dialog stayed open after the bad address, it was closed after the good one, and `guard.closed()` is 0. The last check is not a duplicate of the second. If a stray dialog appeared after the rule dialog had closed, `closedByOk` would be true, but the guard would have had to reject the stray one and its count would be 1.

The guard deserves a case of its own, since in a healthy run it has nothing to do. That case shows two modal dialogs with `show()`, which does not block, and only then creates a guard with a 10 ms interval. Both dialogs are therefore open before the first timeout can be handled, whatever the speed of the machine. `QTRY_VERIFY` waits for both to disappear, and the count must be exactly 2. The present one-shot logic would reach 1 and leave `lower` visible. Because `exec()` is not used, a broken guard makes this case fail and cannot make it hang.

The same case pins the lifetime. After the inner block has destroyed the guard, `lower` is shown again, the test waits 50 ms, which is five times the interval, and `lower` must still be visible. For the rule dialog itself I keep the 3000 ms delay, so the time allowed to a slow machine stays as it is. No existing check is dropped, and the comment about the guard moves to where the guard is now created.

@@ -32,6 +32,27 @@
     u"INSERT INTO actions (event, user, path, kind, target) VALUES "
     "('upload', 'scanner', '/scansioni/*.pdf', 'run', '/usr/local/bin/archivia'), "
     "('upload', '*', '', 'mail', 'ufficio@example.org')"_s;
+
+// Rejects the modal dialog on top each time `afterMs` go by, for as long as it lives: rejecting one
+// may leave another below it waiting. It counts what it closed, so that a test can tell whether its
+// dialogs closed by themselves.
+class ModalGuard : public QTimer {
+public:
+    explicit ModalGuard(int afterMs) {
+        connect(this, &QTimer::timeout, this, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++closed_;
+            dialog->reject();
+        });
+        start(afterMs);
+    }
+    int closed() const { return closed_; }
+
+private:
+    int closed_ = 0;
+};
 
 } // namespace
 
@@ -87,9 +108,14 @@
     void theDialogRefusesABadRuleAndStaysOpen() {
         f.build();
         bool stayedOpen = false;
+        bool closedByOk = false;
         QStringList eventChoices;
-        // The modal dialog answered once it shows; a guard closes it so the test never hangs.
-        QTimer::singleShot(0, this, [&] {
+        // After 3000 ms, any modal dialog still open is rejected, so a dialog that never closes
+        // cannot block the click forever.
+        ModalGuard guard(3000);
+        // The modal dialog answered once it shows. The guard is the context, so an answer that
+        // found no dialog goes with this test and its locals.
+        QTimer::singleShot(0, &guard, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -112,15 +138,13 @@
             stayedOpen = dialog->isVisible();
             target->setText(u"ufficio@example.org"_s);
             ok->click();
-        });
-        // After 3000 ms, any modal dialog still open is rejected, so a dialog that never closes
-        // cannot block the click forever.
-        QTimer::singleShot(3000, this, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
+            closedByOk = !dialog->isVisible();
         });
         f.click(u"cmdActionAdd"_s);
         QVERIFY(stayedOpen);
+        // The good address closed the dialog, not the guard.
+        QVERIFY(closedByOk);
+        QCOMPARE(guard.closed(), 0);
         QCOMPARE(eventChoices.first(), u"caricamento (file ricevuto)"_s);
         // Twelve events are offered. Index 0 is "caricamento", stored as 'upload'.
         QCOMPARE(eventChoices.size(), 12);
@@ -138,6 +162,25 @@
                  QStringList{u"upload fornitore /ordini/** mail ufficio@example.org"_s});
         QCOMPARE(grid()->rowCount(), 1);
         QCOMPARE(grid()->item(0, 1)->text(), u"caricamento"_s);
+    }
+
+    // The guard closes dialogs lying one over the other, and does nothing once it is gone.
+    void theGuardClosesStackedDialogsAndEndsWithItsScope() {
+        QDialog lower;
+        QDialog upper;
+        // Shown without exec(), so a guard that fails cannot hang this test.
+        for (QDialog* dialog : {&lower, &upper}) {
+            dialog->setModal(true);
+            dialog->show();
+        }
+        {
+            ModalGuard guard(10);
+            QTRY_VERIFY(!upper.isVisible() && !lower.isVisible());
+            QCOMPARE(guard.closed(), 2);
+        }
+        lower.show();
+        QTest::qWait(50);
+        QVERIFY(lower.isVisible());
     }
 
     // Each button is as wide as its text needs, inside its row and clear of
